The greying tests for the Noise and Layer atoms change both of their controls together, so greying tied to the wrong control, or to one particular pairing, can pass unnoticed. Cover the popup choices of "Shape" and "Color Mode" with "Noise Uniform Scaling" and "Freeze Frame" both on and off.

Both tests walk one effect instance through a table of steps, and each step sets two parameters before comparing the greyed flags. In the Noise table, uniform scaling is on only with shape 1 and off only with shapes 2 and 3. In the Layer table, "Freeze Frame" is off only with color modes 1 and 3 and on only with modes 2 and 4. Since the on/off input never moves without the popup moving too, the expected rows can't fully show which input causes which greying.

Take a Noise effect that wrongly greys Scale Y whenever the shape is 1 and ignores uniform scaling. The present steps expect "G---G" for (1, 1) and "-GGG-" for (0, 2) and (0, 3), and that effect satisfies all of them. With a (0, 1) step expecting "----G" it produces "G---G" and fails. The Layer table has a similar hole: an effect that greys Color only when the mode is 1 and the frame isn't frozen passes today, but a (1, 1) step expecting "GG----G" exposes it.

The new expectations combine what the tables already establish. The first flag of the Noise row follows uniform scaling and the other four follow the shape, so (1, 2) gives "GGGG-". In the Layer row the first three flags follow "Freeze Frame" and the last four follow the mode, so (0, 2) gives "--GGGG-" and (1, 3) gives "GG-GGG-". I prefer literal rows to computing the expected string from the two inputs, because a computed expectation would repeat the rule under test, and the tables already spell their flags out.

I keep the present steps first and in their order, so the transitions they exercise, including the return to the starting state, are still checked. The extra steps follow and change a single parameter at a time, so a failure points at the control that has just moved. They end on the starting state again. The out-of-range values, shape 3 and mode 4, keep their present steps and need no second pairing, since they aren't choices a user can pick. The Noise comment that counts four steps has to change with the table.

@@ -280,14 +280,18 @@
 
 TEST_F(LineToLayerEffectsTest, NoiseGreysByUniformScalingAndShape) {
     using namespace NoiseAtom::Param;
-    // One instance serves all four steps; the last repeats the first to show that the greying of
-    // the steps between is undone.
+    // One instance serves all eight steps; the fourth and the last repeat the first to show that
+    // the greying of the steps between is undone. From the fifth step on only one of the two
+    // parameters changes at a time, so both shapes are met with uniform scaling on and off.
     Sim::EffectInstance* noise = apply(kNoise);
     ASSERT_NE(noise, nullptr);
     const struct {
         int uniform, shape;
         const char* greyed;  // Scale Y, Width, Height, Phase, Radius
-    } steps[] = {{1, 1, "G---G"}, {0, 2, "-GGG-"}, {0, 3, "-GGG-"}, {1, 1, "G---G"}};
+    } steps[] = {
+        {1, 1, "G---G"}, {0, 2, "-GGG-"}, {0, 3, "-GGG-"}, {1, 1, "G---G"},
+        {0, 1, "----G"}, {0, 2, "-GGG-"}, {1, 2, "GGGG-"}, {1, 1, "G---G"},
+    };
     for (const auto& step : steps) {
         set(*noise, kNoiseUniformScaling, {double(step.uniform)});
         set(*noise, kShape, {double(step.shape)});
@@ -341,7 +345,12 @@
     const struct {
         int freeze, mode;
         const char* greyed;  // Stretch, Time Offset, Time(%), Hue, Lightness, Saturation, Color
-    } steps[] = {{0, 1, "--G---G"}, {1, 2, "GG-GGG-"}, {1, 4, "GG-GGG-"}, {0, 3, "--GGGG-"}, {0, 1, "--G---G"}};
+    } steps[] = {
+        {0, 1, "--G---G"}, {1, 2, "GG-GGG-"}, {1, 4, "GG-GGG-"}, {0, 3, "--GGGG-"}, {0, 1, "--G---G"},
+        // From here only one of the two parameters changes at a time. With the steps above, each of
+        // the three color modes is met with "Freeze Frame" on and off.
+        {1, 1, "GG----G"}, {1, 3, "GG-GGG-"}, {1, 2, "GG-GGG-"}, {0, 2, "--GGGG-"}, {0, 1, "--G---G"},
+    };
     for (const auto& step : steps) {
         set(*effect, kFreezeFrame, {double(step.freeze)});
         set(*effect, kColorMode, {double(step.mode)});
